Make Ogg_DecodeAll cheaper in memory work when it decodes a whole sound. Today it zero-fills the full PCM block before decoding into it. Even when the stream's total is right, the block is enlarged again near the end, which normally moves the entire sound to new memory. Long sounds pay for this with extra passes over megabytes, and short ones get a block far larger than their PCM. We want a stream with a correct total decoded without that zero fill and without that late move. The PCM, the return value and the log messages must stay the same.

Ogg_DecodeAll takes the stream's total, turns it into `expected` bytes and calls `pcm->assign` with that size, which writes a zero into every byte. The loop then decodes over those zeros. For a sound of any length, that is one full pass over the output memory whose result is never used.

The second cost comes from the check at the top of the loop. It enlarges the block whenever fewer than 4096 bytes remain after `got`, because the last read, the one that returns 0, also needs somewhere to point. A block of exactly `expected` bytes always runs into that check before the end, so a correct total does not prevent the growth.

Take 1,000,000 stereo frames. `expected` is 4,000,000, and `assign` zeroes all of it. As soon as `got` passes 3,995,904, the check fires and the vector is resized to `got + 65536`. A fresh vector probably has a capacity of just 4,000,000, so this resize allocates a new block, copies all 4,000,000 bytes across and zeroes the extra ones. The old and new blocks exist together for a moment, just when the sound is nearly complete.

Small sounds suffer in a different way. With 1000 stereo frames `expected` is 4000, and 0 + 4096 is already greater than 4000, so the first pass of the loop grows the block to 65536 bytes. The final `resize(got)` sets the size back to 4000, but shrinking a vector does not give memory back. If the caller keeps that vector, a 4000-byte effect holds at least 65536 bytes.

The smallest remedy would be to add 4096 bytes of slack to the `assign`. That removes the late growth, but it keeps the zero fill, since a `std::vector<uint8_t>` cannot expose memory that it has not initialised. The signature takes that vector type, so a custom allocator or a raw buffer is not an option here either.

I therefore prefer to reserve `expected` bytes and append only what has been decoded. Each read goes into a fixed chunk on the stack, and `insert` copies the returned bytes to the end of `pcm`. This does add a copy, but it takes the place of the zero fill, and its source is a small buffer that is likely still in the cache. The large block is written once instead of twice. The final read that returns 0 lands in the chunk, so the vector needs no spare room for it.

With the new code the 1,000,000-frame sound reserves 4,000,000 bytes, appends until its size is 4,000,000, gets 0 from the next read and stops, with no move on the way. The 1000-frame sound reserves 4000 bytes and ends with a size of 4000, and a fresh vector no longer passes through 65536 bytes. I call `clear()` before `reserve()`, so a vector that arrives with old contents does not copy them into the new block, and one with enough capacity is reused as it is.

I set the chunk to 16384 bytes. One decoder call gives no more than the samples that the last packet produced, and the largest Vorbis block of 8192 samples yields at most 4096 frames, which is 16384 bytes in stereo. Streams with more channels may need several calls per packet, which is harmless because the decoder hands out the rest on the next call. The chunk must also be aligned for 16-bit samples, because the decoder writes whole samples through the pointer it gets. Vector memory has that alignment already, but a plain byte array on the stack does not promise it, so I state it with `alignas`. Sixteen kilobytes of stack should be fine on the threads that load sounds, though that is worth a quick check.

A total can also be missing or wrong. When it is not positive or is too large, `expected` is 0, nothing is reserved and the vector grows by its own strategy as data is appended, without zeroing 65536-byte steps. When the total is too small, `insert` grows the vector past the reservation and every decoded byte is kept. When it is too large, the unused part is reserved but never written, whereas today it is zeroed in full.

Error handling must not shift. A negative read result still logs the `ov_read error` line, ends the decoding and keeps the PCM collected so far, and the function still returns true. The size mismatch message still compares the byte count with `expected`, so I take `got` from `pcm->size()` once reading has finished. The closing `resize(got)` then has nothing to cut, because the vector holds exactly the decoded bytes. The clearing stays after the open check, so a stream that fails to open still leaves `pcm` untouched.

I put the reading loop in a small helper next to the memory callbacks. It keeps the chunk and its alignment note together, and Ogg_DecodeAll is left with opening, sizing and the final comparison. The comments that speak of sizing the block and of growing in steps would become false, so they have to describe the reservation instead. OggStream itself needs no change, and callers that stream through `Read` with their own buffers are unaffected.

A test should decode a known stream and compare the result byte for byte with the same stream read through OggStream in small pieces. It should include a sound shorter than 4096 bytes, a mono one and a vector that already holds data. A stream damaged in the middle should still return true with the PCM decoded before the damage. The fuzz target already checks that the size is a multiple of `2 * channels`, and this still holds because only the bytes returned by each read are appended. For the gain itself, the audio tick benchmark already calls Ogg_DecodeAll, so a long sound there is the natural place to measure it.

@@ -12,8 +12,8 @@
 // PCM. Impl holds the decoder state and, for memory streams, the bytes, their length and a read
 // position that the callbacks use and move. OpenMemory and OpenFile first close what was open and
 // set m_open only on success; the read, seek and query methods test that flag and answer with an
-// error or zero when it is false. Ogg_DecodeAll opens a temporary stream, sizes the block from the
-// stream's total and reads until the end.
+// error or zero when it is false. Ogg_DecodeAll opens a temporary stream, reserves the memory for
+// the PCM from the stream's total and appends the decoded data chunk by chunk until the end.
 struct OggStream::Impl {
     OggVorbis_File file{};
     const uint8_t* data = nullptr;
@@ -22,6 +22,11 @@
 };
 
 namespace {
+
+// How many bytes Ogg_DecodeAll asks the decoder for at a time. One call gives at most the samples
+// that the last packet produced. The largest Vorbis block, 8192 samples, yields up to 4096 frames,
+// which is 16384 bytes in stereo; with more channels the rest comes with the next call.
+constexpr int32_t kChunkBytes = 16384;
 
 // The in-memory reader: a read never runs past the data's end and a seek
 // beyond it stops at the end and fails.
@@ -63,6 +68,27 @@
 int MemClose(void*) { return 0; }
 
 long MemTell(void* source) { return static_cast<long>(static_cast<OggStream::Impl*>(source)->position); }
+
+// Decodes from the stream's position to its end and appends the PCM to `pcm`. Every read goes into
+// a chunk on the stack first, so `pcm` takes only decoded bytes: it is not zero-filled beforehand
+// and needs no spare room for the read that returns 0 at the end.
+void AppendToEnd(OggStream& stream, std::vector<uint8_t>* pcm)
+{
+    // The decoder writes whole 16-bit samples through this pointer, so a plain byte array's
+    // alignment is not enough.
+    alignas(int16_t) uint8_t chunk[kChunkBytes];
+    for (;;) {
+        long n = stream.Read(chunk, kChunkBytes);
+        // A decode error ends the loop but keeps the PCM got so far.
+        if (n < 0) {
+            Audio_Log("ov_read error: %ld\n", n);
+            return;
+        }
+        if (n == 0)
+            return;
+        pcm->insert(pcm->end(), chunk, chunk + n);
+    }
+}
 
 }  // namespace
 
@@ -149,29 +175,17 @@
     *rate = s.Rate();
     int64_t total = s.TotalSamples();
     int64_t frame = *channels == 1 ? 2 : 4;
-    // The header's total sizes the block; a stream with no or an absurd total
-    // is read in growing steps instead.
+    // The stream's total tells how much memory to reserve; with no or an absurd
+    // total nothing is reserved and `pcm` grows as the data comes.
     int64_t expected = total > 0 && total < (int64_t{1} << 31) / frame ? total * frame : 0;
-    pcm->assign(static_cast<size_t>(expected), 0);
-    size_t got = 0;
-    for (;;) {
-        // Growing whenever fewer than 4096 bytes remain leaves room for the read that returns 0 at
-        // the end. For 1000 stereo frames expected is 4000, so the block grows to 65536 at once
-        // and is cut back after the loop.
-        if (got + 4096 > pcm->size())
-            pcm->resize(got + 65536);
-        long n = s.Read(pcm->data() + got, static_cast<int32_t>(pcm->size() - got));
-        // A decode error ends the loop but keeps the PCM got so far, and the result is still true.
-        if (n < 0) {
-            Audio_Log("ov_read error: %ld\n", n);
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // Clearing first keeps old contents from being copied into the new block. For 1000 stereo
+    // frames 4000 bytes are reserved, and a stream that keeps to its total never moves them.
+    pcm->clear();
+    pcm->reserve(static_cast<size_t>(expected));
+    // After a decode error `pcm` holds what came before it, and the result is still true.
+    AppendToEnd(s, pcm);
+    size_t got = pcm->size();
     if (expected != 0 && static_cast<int64_t>(got) != expected)
         Audio_Log("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(got), static_cast<int32_t>(expected));
-    pcm->resize(got);
     return true;
 }
